The executable reader's fuzz target only finds crashes. It discards what the reader returns, and it gives each input a new reader. The reader's interface promises that resource data and listings never hold more than the file does, and that one file never reads as another, but a wrong answer that breaks either promise passes silently. The target should stop on an input whose walked listings or resource data exceed what the file can hold. It should also stop when a file without bytes, loaded next into the same reader, still shows headers, resource positions or a DPI verdict.

The target loads one input, calls `Architecture`, `Subsystem`, `DeclaresHighDpi` and `ExecutableAwareness`, and then runs `Walk` over the resource tree. Apart from sanitizer findings, the one condition that can stop it is the `CurrentError::Number()` test after `LoadExe`. The four answers are dropped, and the string from `GetResourceData` is dropped as well. A reader that returns a wrong but memory-safe result therefore looks the same to libFuzzer as a correct one.

The interface of `clsExeReader` makes two promises that suit a fuzz target, because they hold for any bytes at all. The first is that a listing, like a resource's data, never holds more than the file does. The second is that `LoadExe` clears the previous file's header and resource values, so one file never reads as another. I want to check these two and leave out anything that needs a second parser to compute the expected answer.

For resource data the check is direct: the size of the returned string must be at most the size of the input. Suppose the input is 8192 bytes long and a data entry claims 10000 bytes. If the reader trusted that claim and returned 10000 zero-padded bytes, the present call would discard them and go on. With the check, 10000 is greater than 8192 and the run aborts, so libFuzzer keeps the input. A correct reader returns at most 8192 bytes and passes.

For listings I need a limit on the number of entries. In the PE format a resource directory entry is 8 bytes and a section header is 40 bytes, so 8 bytes is the least that any listed item takes up in the file. The interface also says that the last item may be cut short by the end of the file, so the division has to round up. For a file of 100 bytes the limit is 107 / 8, which is 13 entries, and for an empty file it is 0. The limit is loose for sections, but one rule then serves all levels, and it still catches a count taken from the file without question.

I apply that limit to `listing.names` and to `listing.offsets` separately. It would be tempting to require that both lists have the same length, and they probably always do. The interface does not say so in words, however, and I prefer to check what is promised. The check relies on `EnumResources` replacing the contents of the vectors and not appending to them. The walk already depends on that, because sibling directories share the one listing of their level.

The second promise cannot be tested at all today, since `reader` is a local object that loads exactly one file. The cheapest way to test it is to load a second file into the same reader after `UnloadExe`. I choose a file of zero bytes because its correct answers are known in advance: `Architecture` is empty, `ResourceRootOffset` and `ResourceSectionRva` are 0, `DeclaresHighDpi` is false, and `ExecutableAwareness` equals a default `AwarenessVerdict`, which means unaware with no source. If the first input is an x64 program and its headers were left behind, `Architecture` would still say "x64" for the empty file, and the run would abort.

Loading the same input twice and comparing the answers is the obvious alternative. It would miss the very fault I am after, because values left over from the first load would equal the values of the second. It would also double the parsing work for each input. The empty file has nothing to parse and, being a `MemoryFile`, makes no system call, so the extra cost should stay small.

The lifetimes need some care. `reader` is declared after `input` so that it closes its file before the bytes go, and the empty file must follow the same rule. I therefore declare it before `reader` too, under its own name so that it does not hide the input. Its span uses the `data` pointer with a length of 0, so the stand-in file receives the same kind of pointer as it does for an empty input. `CurrentError` has to be cleared before the second load, because the walk may have raised something that has nothing to do with opening the file.

A failed check must stop the run in every build, so I use `std::abort`, as the existing test for opening does, and not `assert`, which disappears under `NDEBUG`. One small helper holds the abort, and the existing test can go through it with its meaning unchanged. The listing for the DPI verdict is passed along for the second file and emptied again afterwards, so that nothing appears to be kept from one input to the next.

An existing corpus should run through without a stop, since the checks restate the reader's own contract. The inputs worth trying first are an empty input, a file cut off inside its section table, a directory whose count runs past the end of the file, and a data entry whose size is larger than the file. A complete program with a manifest that declares DPI awareness matters as well, because such a file gives the second load headers, resource positions and a DPI verdict to leave behind.

@@ -1,7 +1,9 @@
 // libFuzzer target for the executable reader: each input is the contents of one file,
 // held in memory. It is loaded and asked what the catalogue asks of a program (bits,
 // subsystem, DPI verdict) and what the awareness command asks (the manifest read as
-// XML), then walked through every resource directory it leads to.
+// XML), then walked through every resource directory it leads to. Besides crashes, the
+// target looks for answers the reader's interface rules out: listings or resource data
+// larger than the file, and values of one file that show in the next one loaded.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,24 @@
 constexpr std::size_t kMaxListings = 16;
 constexpr std::size_t kMaxDataReads = 64;
 
+// The least a listed item takes up in the file: a resource directory entry is 8 bytes,
+// a section header 40.
+constexpr std::size_t kLeastEntrySize = 8;
+
+// Ends the run when the reader breaks a promise of its interface, so that libFuzzer
+// keeps the input that led to it. Unlike assert, it works in every build.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
 class Walk {
  public:
   // Lists the sections, then every resource directory they lead to, and reads every
-  // resource data entry found on the way.
-  void Run(clsExeReader& reader) {
+  // resource data entry found on the way. No listing and no data may hold more than
+  // a file of `fileSize` bytes does.
+  void Run(clsExeReader& reader, std::size_t fileSize) {
     reader_ = &reader;
+    fileSize_ = fileSize;
     List(0, 0);
     for (ResourceListing& listing : listings_) Empty(listing);
     listed_.clear();
@@ -47,11 +61,15 @@
     if (level > 0 && (listed_.size() >= kMaxListings || !listed_.insert(offset).second)) return;
     ResourceListing& listing = listings_[level];
     reader_->EnumResources(offset, listing.names, listing.offsets);
+    // Rounded up: the last entry may be cut short by the end of the file.
+    const std::size_t mostEntries = (fileSize_ + kLeastEntrySize - 1) / kLeastEntrySize;
+    Require(listing.names.size() <= mostEntries);
+    Require(listing.offsets.size() <= mostEntries);
     for (std::int32_t next : listing.offsets) {
       if (next < 0 && level < kLevels)
         List(next, level + 1);
       else if (next >= 0 && level > 0 && read_.size() < kMaxDataReads && read_.insert(next).second)
-        reader_->GetResourceData(next);
+        Require(reader_->GetResourceData(next).size() <= fileSize_);
     }
   }
 
@@ -59,12 +77,31 @@
   // not allocated anew for every input.
   std::array<ResourceListing, kLevels + 1> listings_;
   clsExeReader* reader_ = nullptr;
+  std::size_t fileSize_ = 0;
   std::set<std::int32_t> listed_;
   std::set<std::int32_t> read_;
 };
 
 // Each input is a file held in memory under this name, so reading it costs no system call.
 constexpr const char* kInputName = "C:\\fuzz\\input.exe";
+// A file of no bytes, loaded after each input into the same reader.
+constexpr const char* kEmptyName = "C:\\fuzz\\empty.exe";
+
+// Loads the empty file into a reader that has read another one before, and requires the
+// answers of a file without headers: nothing of the earlier file may show.
+void RequireNothingLeft(clsExeReader& reader, const std::string& emptyName,
+                        ResourceListing& listing) {
+  CurrentError::Clear();  // the walk before may have raised into it
+  reader.LoadExe(emptyName);
+  Require(CurrentError::Number() == 0);
+  Require(reader.Architecture().empty());
+  Require(reader.ResourceRootOffset() == 0);
+  Require(reader.ResourceSectionRva() == 0);
+  Require(!DeclaresHighDpi(reader, listing));
+  Walk::Empty(listing);
+  Require(ExecutableAwareness(reader) == AwarenessVerdict{});
+  reader.UnloadExe();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +111,19 @@
   static ResourceListing verdictListing;
 
   const platform::standin::MemoryFile input(kInputName, {data, size});
-  clsExeReader reader;  // closes its file before the input goes
+  const platform::standin::MemoryFile empty(kEmptyName, {data, 0});
+  clsExeReader reader;  // closes its file before the input and the empty file go
   CurrentError::Clear();
   reader.LoadExe(input.Name());
-  if (CurrentError::Number() != 0) std::abort();  // the input must always open
+  Require(CurrentError::Number() == 0);  // the input must always open
   // What the catalogue asks of a program, one call per question, then the whole tree.
   reader.Architecture();
   reader.Subsystem();
   DeclaresHighDpi(reader, verdictListing);
   Walk::Empty(verdictListing);
   ExecutableAwareness(reader);  // the manifest read as XML, as Windows reads it
-  walk.Run(reader);
+  walk.Run(reader, size);
   reader.UnloadExe();
+  RequireNothingLeft(reader, empty.Name(), verdictListing);
   return 0;
 }
